When a track record cannot be written to the track file, the program stops at once and the backup file is not tried. The record is then lost from both files, although the backup may be perfectly writable. A record meant for the track and backup files should be tried on both before the program stops. The stop message should name each file that failed and why, and say which file does hold the record, if one does. A failed log record should stop the program with the same message as now, and successful writes should behave as they do today.

Today DATAOUT handles a TRACK_AND_BACKUP record with two consecutive calls to append_or_stop, first for TRACKFILE and then for BAKFILE. append_or_stop calls append_line_durably and, if that returns a non-empty reason, calls stop_program. stop_program is declared noreturn and ends by throwing ProgramStop, so the second call runs only if the first one succeeded.

That order defeats the purpose of the backup in the case where it matters most. If the track file has been removed, locked or damaged while the backup is still writable, the record being written reaches neither file. The operator is told about the track file only, and hears nothing about the state of the backup.

The other direction works better but reports too little. If the track append succeeds and the backup append fails, the record is safe in the track file, yet the message names only the failed backup. Someone who has to decide which file to trust after the stop cannot tell from the message that the record survived.

The cause is that append_or_stop combines two decisions: whether one append worked, and whether the program must end. I separate them. The selector is first turned into the list of file names, every name in that list is tried, and the outcomes are kept. Only then is one message composed from them, and stop_program is called if that message is not empty.

A smaller fix would be to catch ProgramStop around the first call, try the backup, and throw again. I don't want that, because stop_program is documented as sending its message to the main window first. The message would therefore be out before the backup's outcome is known, and a second failure would send a second one. Simply writing the backup first is no better, since it only moves the same gap to the other file.

Take TRACKFILE as VELT0905.315 and BAKFILE as BACK0905.315, and suppose append_line_durably returns "disk full" for the first and succeeds for the second. Under the present lines the program stops with "  ERROR:  UNABLE TO WRITE RECORD TO OUTPUT FILE VELT0905.315 (disk full)" and BACK0905.315 is never opened. Under the new lines BACK0905.315 receives the record, and the message is the same text followed by "; THE RECORD IS IN BACK0905.315".

If both appends return "disk full", the present message still mentions only VELT0905.315. The new one reads "  ERROR:  UNABLE TO WRITE RECORD TO OUTPUT FILE VELT0905.315 (disk full) NOR TO BACK0905.315 (disk full)", with no claim that the record is kept anywhere. I keep the existing wording as the start of the message in every case, so anything that looks for that text and the first failed name still finds it.

A LOG_ONLY record has one file, so a failure gives exactly the message it gives now: there is no second file to add after NOR TO, and none that could hold the record. A selector that is neither TRACK_AND_BACKUP nor LOG_ONLY writes nothing at present, because neither branch matches. I keep that by returning an empty list for it, which yields no outcomes, an empty message and no stop.

The record lock stays held across all the appends and across the call to stop_program, as it is now. The comment above it promises that a record is not left in the track file without its backup when the window layer ends the program, and that needs both appends under one lock. The throw releases the lock_guard during unwinding, as before. It also still skips text.blank(), so the caller's text is blanked only after a record that did not stop the program.

Trying the second file after a failure should not harm it. append_line_durably is documented to undo a write that stops short, so a backup on the same full disk keeps whole records only. The backup may then hold one record more than the track file, which is the intended result. The opening comment of the source describes how records are appended, so it should also state this rule. The outcome list needs the vector header.

Tests should cover the failure combinations with real files, using a name that does not exist for the failing one, since the append expects an existing file. With the track file missing, DATAOUT should throw ProgramStop, the backup should end with the new line, and the message should name both files in their roles. With the backup missing, the track file should hold the line and be named as the keeper. With both missing, both names should appear and "THE RECORD IS IN" should not. A missing log file should give the unchanged message, and a successful pair should still end with identical lines and a blanked text.

@@ -17,10 +17,16 @@
 // at column 38, after the longitude. Every record is appended with the file
 // opened, written in one piece, flushed to disk and closed, so a crash or a
 // power cut loses at most the record being written and never an earlier one.
+//
+// A track record goes to two files, and a failure of one does not keep it
+// from the other: both are tried before the program stops. The stop message
+// names each file that failed, with the reason, and the file that does hold
+// the record, if one does.
 #include "record/dataout.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "core/state.h"
@@ -31,6 +37,21 @@
 #include "record/recordtime.h"
 
 namespace {
+
+// How the append of one record to one output file went.
+struct AppendOutcome {
+  std::string name;  // the output file
+  std::string why;   // what went wrong; empty when the file holds the record
+};
+
+// The names of the output files a selector stands for, in the order they are
+// written; none for a selector that is neither of the two.
+std::vector<std::string> selected_files(int16_t selector) {
+  if (selector == TRACK_AND_BACKUP)
+    return {std::string(TRACKFILE.trimmed()), std::string(BAKFILE.trimmed())};
+  if (selector == LOG_ONLY) return {std::string(LOGFILE.trimmed())};
+  return {};
+}
 
 // The caller's text as it goes into the record: never-written characters
 // (NUL) and line ends would break the one-record-per-line files that replay
@@ -44,10 +65,30 @@
   return s;
 }
 
-void append_or_stop(const Text<12>& file, const std::string& line) {
-  std::string name(file.trimmed());
-  std::string why = append_line_durably(name, line);
-  if (!why.empty()) stop_program("  ERROR:  UNABLE TO WRITE RECORD TO OUTPUT FILE " + name + " (" + why + ")");
+// Appends the line to each of the files, going on to the next when one
+// fails: the backup is there for the very case that the track file cannot be
+// written.
+std::vector<AppendOutcome> append_to_all(const std::vector<std::string>& files, const std::string& line) {
+  std::vector<AppendOutcome> outcomes;
+  for (const std::string& name : files) outcomes.push_back({name, append_line_durably(name, line)});
+  return outcomes;
+}
+
+// What the operator is told when the program stops on these outcomes: each
+// file that failed and why, then the file that holds the record, if one does.
+// Empty when no append failed.
+std::string append_failure_message(const std::vector<AppendOutcome>& outcomes) {
+  std::string failed, kept;
+  for (const AppendOutcome& outcome : outcomes) {
+    if (outcome.why.empty()) {
+      kept = "; THE RECORD IS IN " + outcome.name;  // of two files, at most one beside a failure
+    } else {
+      failed += failed.empty() ? "  ERROR:  UNABLE TO WRITE RECORD TO OUTPUT FILE " : " NOR TO ";
+      failed += outcome.name + " (" + outcome.why + ")";
+    }
+  }
+  if (failed.empty()) return "";
+  return failed + kept;
 }
 
 int32_t newest_record_moment = 0;
@@ -77,12 +118,8 @@
     // record is never left half written, nor in the track file without its
     // backup.
     std::lock_guard<std::mutex> lock(record_write_mutex());
-    if (selector == TRACK_AND_BACKUP) {
-      append_or_stop(TRACKFILE, line);
-      append_or_stop(BAKFILE, line);
-    } else if (selector == LOG_ONLY) {
-      append_or_stop(LOGFILE, line);
-    }
+    std::string failure = append_failure_message(append_to_all(selected_files(selector), line));
+    if (!failure.empty()) stop_program(failure);
   }
 
   text.blank();
